Several tests in the start-up suite spell out the same launch by hand: fresh stand-ins, a start with `GdprStatus::NotAffected`, then one or two frames. They also repeat long expressions to read the app analytics journal as text and to read the current messaging token. The setup hides what distinguishes one test from the next, namely its script, its frame count and its expectations. Please make the launch, the journal lookup and the token lookup short and uniform in these tests. Every existing expectation has to stay and keep passing, and no production code should change.

The repetition is easy to see once the tests are read side by side. The test for missing dependencies, the one for fetch outcomes and the one for push messages each call `Reset(script)`, then `Start(GdprStatus::NotAffected)`, then `Frame()` once or twice. The test without remote config and the one for the debug fetch do the same without a script. In each of them the only real information is the script and the number of frames, yet a reader has to go through up to four calls to find it.

The number of frames matters because of how the stand-ins answer. `SdkThread` runs an answer at a later pump, and `latencyFrames` is 1 by default. The first `Frame` therefore delivers the dependency check and lets the fetch go out, and the second delivers the fetch result. Two consecutive `Frame()` calls look like an accident unless a comment explains them, whereas a 2 passed to a launch helper is visibly a choice.

I want one fixture method, `Launch`, that takes the frame count and an optional script. It calls `Reset`, `Start` and `Frame` in exactly the order the tests use now, so it adds no second way of setting things up. I put the frame count first because all five tests need it, while two of them are content with the default script.

I considered giving `Start` a default consent value and a frame parameter instead. That would blur a method whose value is that it returns before any SDK answer has been delivered, which lets a test look at the pending state before its first `Frame`. `Launch` should sit on top of it and leave it alone. For the same reason I fix the consent to `GdprStatus::NotAffected` inside `Launch`: a test about consent should name its status and take the steps itself.

Two tests gain a call they do not make today. The one without remote config and the one for the debug fetch start directly, and through `Launch` they go through `Reset` first. At that point no system exists and nothing has been recorded, so the extra call swaps one unused SDK set and one unused context set for another. It also zeroes `_game.activations`, which is already 0 at that moment.

The one thing to watch there is `_game.useRemoteConfig = false`, which is assigned before the launch. If `Reset` restored that field, the test would silently run with remote config switched on. `Reset` touches only the activation count of `_game`, so the assignment survives, and I state this in the comment on `Launch` because the next person who sets a config field before launching will ask the same question. The comment in that test names `Start` as the deadline for the assignment, and it should now name the launch.

The second repetition is the journal. Some tests write `SdkCallText(sdks().appAnalyticsJournal().calls("fetch").back())` or the same with `at(0)`, one converts each call inside a loop, and others only ask whether the list is empty. `SdkCallTexts` already turns a whole journal into lines, but it has no filter by call name, and it lives in a header that other tests probably include. A small static helper in the fixture, `AppAnalyticsCalls`, takes the name and returns the matching calls as text, so the shared header stays as it is.

Its behaviour on an empty result deserves a check. For `setConfigSettings` the test relies on `at(0)` throwing when nothing was recorded, and a `std::vector<std::string>` throws there just as the vector of `SdkCall` does. For `fetch` the test uses `back()`, which needs at least one element before and after the change alike, and the fetch made during start-up provides it. The emptiness checks give the same answer too, because the helper produces one string per call and drops none.

The third repetition is `contexts().app().firebaseMessagingToken().Value`, written three times in the push test. I wrap it in `MessagingToken`, which returns a copy. A copy is the safer choice because the test reads the token before and after the queue runs, and a reference into a component that may have been replaced in between would be an invitation to a subtle mistake. The three expectations then read as a short story: first the old token, still the old token after the delivery, and the new one after `RunQueue`.

Take the failing fetch as an example, where `fetchError` is "network unreachable". Today the test resets with that script, starts, and steps twice, after which `_game.activations` is 1 and the marker is gone. With `Launch(2, script)` the loop runs for `i` equal to 0 and 1, so the same two frames pass in the same order and both results hold. With `UnavailableMissing` the call is `Launch(1, script)`, the loop runs once, and the lists for `subscribeTokenReceived` and `fetch` are still empty.

The debug fetch works as a second example. After `Launch(2)` the count is 1, as the `ASSERT_EQ` demands. The manual fetch and the `Frame` after it are not part of the launch and stay written out, because they are what the test is about. The last entry of `AppAnalyticsCalls("fetch")` is then `fetch(cacheExpirationSeconds:int=0)`, the same text that is compared today.

Since this is test code, the existing expectations are what pins the refactoring down: every count, text and marker check keeps its expected value, so a helper that skipped a frame or lost the script would show up as a failure. I see no need for a test of the helpers themselves. The comment at the top of the file describes the three steps as something each test performs, so I add a sentence about `Launch` to keep that description accurate.

@@ -4,7 +4,8 @@
  * `Reset`, launches the systems with `Start`, then steps with `Frame`, because answers arrive only
  * when pumped. Firebase needs two frames in the full case: one for the dependency check, one for
  * the fetch. The contexts, the SDK set and the log registry are global, so the fixture replaces or
- * restores them around each test.
+ * restores them around each test. Where the steps themselves are not under test, `Launch` takes all
+ * three in one call.
  */
 #include <memory>
 #include <string>
@@ -111,6 +112,31 @@
         sdks().Pump();
         _dispatcher.RunQueue();
     }
+
+    // The whole launch, for a test that looks only at what comes out of it: fresh contexts and SDKs
+    // that answer from `script`, a start with a player whom consent does not affect, then `frames`
+    // frames. Fields of `_game` set before the call keep their values, except for the activation
+    // count, which `Reset` zeroes.
+    void Launch(int frames, const engine::AnalyticsSdkScript& script = {}) {
+        Reset(script);
+        Start(GdprStatus::NotAffected);
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+        }
+    }
+
+    // The recorded calls of that name as text, oldest first. Push messaging and remote config write
+    // to the journal of app analytics, so their calls are found here too.
+    static std::vector<std::string> AppAnalyticsCalls(const std::string& name) {
+        std::vector<std::string> texts;
+        for (const engine::SdkCall& call : sdks().appAnalyticsJournal().calls(name)) {
+            texts.push_back(SdkCallText(call));
+        }
+        return texts;
+    }
+
+    // A copy of the push token that the contexts hold at the time of the call.
+    static std::string MessagingToken() { return contexts().app().firebaseMessagingToken().Value; }
 
     // A system that holds up start-up has a marker entity in the app context, looked up by the
     // system's address. No entity means that the system is finished or never asked for a wait.
@@ -219,29 +245,24 @@
 TEST_F(InitSdkSystemsTest, MissingDependenciesLogAnErrorAndReleaseTheMarkerWithoutPushOrRemoteConfig) {
     engine::AnalyticsSdkScript script;
     script.dependencyStatus = engine::DependencyStatus::UnavailableMissing;
-    // Replaces the default SDK set that the constructor installed; the systems must not exist yet,
-    // as they would be destroyed here.
-    Reset(script);
-    Start(GdprStatus::NotAffected);
     // One frame is enough, because a failed dependency check is not followed by a fetch.
-    Frame();
+    Launch(1, script);
     EXPECT_FALSE(Pending(_firebase.get()));
     EXPECT_TRUE(_log->Contains(engine::LogLevel::Error,
                                "Could not resolve all Firebase dependencies: UnavailableMissing"));
-    EXPECT_TRUE(sdks().appAnalyticsJournal().calls("subscribeTokenReceived").empty());
-    EXPECT_TRUE(sdks().appAnalyticsJournal().calls("fetch").empty());
+    EXPECT_TRUE(AppAnalyticsCalls("subscribeTokenReceived").empty());
+    EXPECT_TRUE(AppAnalyticsCalls("fetch").empty());
     EXPECT_EQ(_game.activations, 0);
 }
 
 TEST_F(InitSdkSystemsTest, WithoutRemoteConfigTheMarkerGoesAndNothingIsActivated) {
-    // Set before `Start`, so the systems see it from their first call.
+    // Set before the launch, so the systems see it from their first call.
     _game.useRemoteConfig = false;
-    Start(GdprStatus::NotAffected);
-    Frame();
+    Launch(1);
     EXPECT_FALSE(Pending(_firebase.get()));
     // The marker is already gone; this extra frame would bring out a fetch sent late.
     Frame();
-    EXPECT_TRUE(sdks().appAnalyticsJournal().calls("fetch").empty());
+    EXPECT_TRUE(AppAnalyticsCalls("fetch").empty());
     EXPECT_EQ(_game.activations, 0);
 }
 
@@ -264,12 +285,9 @@
         SCOPED_TRACE(c.name);
         engine::AnalyticsSdkScript script;
         script.fetchError = c.error;
-        Reset(script);
-        Start(GdprStatus::NotAffected);
         // The first frame answers the dependency check and sends the fetch, and the second
         // delivers the scripted outcome.
-        Frame();
-        Frame();
+        Launch(2, script);
         EXPECT_FALSE(Pending(_firebase.get()));
         // A failed fetch activates as well, so the game gets its values and start-up is not
         // blocked by a bad network.
@@ -279,19 +297,15 @@
         EXPECT_EQ(sdks().remoteConfig().GetValue("config"), "{\"from\":\"resource\"}");
         // `at` throws when no such call was recorded, which fails the test instead of reading past
         // the end.
-        EXPECT_EQ(SdkCallText(sdks().appAnalyticsJournal().calls("setConfigSettings").at(0)),
-                  "setConfigSettings(developerMode:bool=false)");
+        EXPECT_EQ(AppAnalyticsCalls("setConfigSettings").at(0), "setConfigSettings(developerMode:bool=false)");
     }
 }
 
 TEST_F(InitSdkSystemsTest, PushTokenIsReplacedAndEveryMessageBecomesAnEntity) {
     engine::AnalyticsSdkScript script;
     script.pushToken = "first-token";
-    Reset(script);
-    Start(GdprStatus::NotAffected);
-    Frame();
-    Frame();
-    EXPECT_EQ(contexts().app().firebaseMessagingToken().Value, "first-token");
+    Launch(2, script);
+    EXPECT_EQ(MessagingToken(), "first-token");
 
     // Later arrivals come from another thread, as the SDK's would.
     std::thread sdk([] {
@@ -307,22 +321,20 @@
     sdk.join();
     // Still the old token: the delivery is waiting in the dispatcher's queue, and the contexts
     // change only on the fixture's thread.
-    EXPECT_EQ(contexts().app().firebaseMessagingToken().Value, "first-token");
+    EXPECT_EQ(MessagingToken(), "first-token");
     _dispatcher.RunQueue();
-    EXPECT_EQ(contexts().app().firebaseMessagingToken().Value, "second-token");
+    EXPECT_EQ(MessagingToken(), "second-token");
     // The two messages stay separate entities, unlike the token, where the newer value replaces
     // the older.
     EXPECT_EQ(contexts().app().GetGroup(AppMatcher::FirebaseMessagingMessage()).count(), 2u);
     // The journal must mask the token in its text form.
-    for (const engine::SdkCall& call : sdks().appAnalyticsJournal().calls("tokenReceived")) {
-        EXPECT_EQ(SdkCallText(call), "tokenReceived(token:string=***)");
+    for (const std::string& call : AppAnalyticsCalls("tokenReceived")) {
+        EXPECT_EQ(call, "tokenReceived(token:string=***)");
     }
 }
 
 TEST_F(InitSdkSystemsTest, DebugFetchWithoutCallbackAppliesNewValuesAtOnce) {
-    Start(GdprStatus::NotAffected);
-    Frame();
-    Frame();
+    Launch(2);
     // Start-up accounts for one activation, so the 2 expected below can come only from the fetch
     // made by hand.
     ASSERT_EQ(_game.activations, 1);
@@ -332,8 +344,7 @@
     Frame();
     EXPECT_EQ(_game.activations, 2);
     // `back` picks the newest call, since start-up has already sent a fetch of its own.
-    EXPECT_EQ(SdkCallText(sdks().appAnalyticsJournal().calls("fetch").back()),
-              "fetch(cacheExpirationSeconds:int=0)");
+    EXPECT_EQ(AppAnalyticsCalls("fetch").back(), "fetch(cacheExpirationSeconds:int=0)");
 }
 
 }  // namespace
